The bottom panel's resize bar offers little control. A drag that has begun cannot be given up, and if the bar is hidden before the button is released, nothing there ends the resize. From the keyboard, the height changes only 20 pixels per press.

Escape during a drag should bring back the height stored before it, wherever the keyboard focus is. Hiding the bar should end the drag at the height reached. A double-click should restore the starting height. With the bar focused, Page Up and Page Down should move 100 pixels, Home should choose the smallest height and End the largest.

A drag has three steps today. mousePressEvent stores the shown height in WorkspaceNavigation and calls beginPanelResize, mouseMoveEvent forwards the pointer position while isResizingPanel is true, and mouseReleaseEvent calls endPanelResize. The release is the only one of these handlers that ends a drag, so it is the only way out, and it always keeps the height reached.

Two gaps follow. The first is that a user who starts dragging by mistake has no way back, because the press overwrites the stored height before anything remembers it. The second is that a hidden bar probably never receives the release, since Qt drops the pressed widget when it hides. Unless the navigation clears the resizing state itself, that state stays set, and a later move with the right button held would pass the isResizingPanel check and drag the panel.

Escape cannot simply go into keyPressEvent. The bar takes focus by Tab only, so during a mouse drag the focus is normally in the open view or elsewhere, and the bar would not see the key. Calling setFocus on press would take the focus away from the view and leave it on the bar afterwards. grabKeyboard is heavier still: it asks the platform for a grab, and a grab that outlived a hidden bar would block typing. An application event filter that exists only during the drag avoids both problems.

The filter is a small QObject in an anonymous namespace, DragWatch, created on press as a child of the bar. It is also the natural place for the height from before the drag, because that value has meaning only as long as the drag does. This keeps the class declarations as they are and leaves the height and the resizing state in WorkspaceNavigation.

The height to remember is panelHeight() read before the press calls setPanelHeight(shownHeight()). The existing comment says that a short window may show the panel lower than asked. Suppose 400 is stored, 300 is shown, and a drag has brought the height to 350. Today Escape leaves it at 350 and the drag goes on. With the change, Escape ends the drag and stores 400 again, so the panel can still grow to the asked height when the window does. Remembering 300 instead would silently lose that wish.

On Escape the watch first removes its filter, then ends the resize, then restores the height. The order matters because setPanelHeight probably emits panelHeightChanged and causes layout events, and those should not run through a watch that has finished. The mouse button is still down at that moment, but later moves are ignored because isResizingPanel is already false. The release then has nothing to end, so mouseReleaseEvent returns early in that case.

Escape may also be bound to a shortcut somewhere in the window. Qt sends a ShortcutOverride event before it looks a shortcut up, and accepting that event makes the key arrive as an ordinary key press. The watch therefore accepts ShortcutOverride for Escape and acts on the KeyPress that follows. It consumes both, so an Escape that gives up a drag does not also reach the focused view.

Hiding is treated differently from Escape: the drag ends, but the height reached stays, as it does after a release. The user did not ask to go back, so restoring the old height would be a surprise. The watch compares the watched object with the bar, so hiding any other widget that does not contain the bar during a drag has no effect on it. The Hide event itself is passed on.

The watch needs no call from the release handler to disappear. At the start of every event it checks whether the navigation is still resizing, and if not, it removes its filter and calls deleteLater. After a normal release, the next event in the application retires it, and a new press finds it already inactive. It holds the navigation in a QPointer because the workspace could be torn down in the middle of a drag, and events sent during that teardown must not touch a navigation that is already gone. If the bar is destroyed first, the watch goes with it as its child.

The double-click fits into mousePressEvent. QWidget's default mouseDoubleClickEvent calls mousePressEvent, so today the second press of a double-click just begins another drag. Checking the event type there lets the second press set kStartPanelHeight, which is 260, and return before any drag begins. A panel at 500 goes to 260, whereas today it stays at 500 if the pointer does not move. Holding the button after the second press no longer drags, which is a fair price for a reset.

For the keyboard, Up and Down keep their step of kKeyStep, which is 20. Page Up and Page Down use five of those steps, 100 pixels, again measured from the shown height. With 260 shown, Page Up asks for 360, where today the key goes to QWidget::keyPressEvent and the height stays at 260. Home asks for kMinPanelHeight, which is 100, and End for kMaxPanelHeight, which is 700, following the usual convention for splitters and sliders. Page Down near the minimum can ask for less than 100, but Down can already do that, and setPanelHeight presumably clamps the value; that is worth checking.

Callers are unaffected. The workspace and the tests build BottomPanel from a navigation and use setView, and neither of these changes. The tooltip keeps its text as well. The comment in mouseMoveEvent names only another button as the reason for ignoring a move, so it has to mention a drag that has already ended, and the description at the top of the file should say where the height from before a drag is kept.

Tests should press the bar, move, send Escape to a widget other than the bar, and expect the stored height from before the press and isResizingPanel false. A further move and the release must then leave the height alone. The case with a shown height below the stored one deserves its own check, because remembering the wrong value would pass the simple test. Other tests should hide the panel during a drag and expect the resize to end at the height reached, double-click and expect 260, and send the four new keys to the bar.

@@ -1,7 +1,8 @@
 /*
  * Shows one tab view at a time under a bar that resizes the panel. The bar keeps no height of its
  * own: mouse and key input goes to WorkspaceNavigation, which holds the height and the resizing
- * state. BottomPanel places the current view in a holder widget and retires replaced views,
+ * state. During a drag a DragWatch remembers the height from before it, for Escape to bring back.
+ * BottomPanel places the current view in a holder widget and retires replaced views,
  * deleting them later through the event loop or, at the latest, in its destructor.
  */
 #include "workspace/bottompanel.h"
@@ -9,10 +10,76 @@
 #include "app/workspace/workspacenavigation.h"
 #include "workspace/workspacestyle.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How far Page Up and Page Down move the panel's edge.
+constexpr int kPageStep = 5 * PanelResizeBar::kKeyStep;
+
+/// Watches the application's events during one drag of the bar, as the keyboard focus is usually elsewhere
+/// then. Escape gives the drag up; hiding the bar ends it, since the release may never arrive after that.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(WorkspaceNavigation &navigation, int heightBefore, QWidget *bar)
+        : QObject(bar)
+        , m_nav(&navigation)
+        , m_bar(bar)
+        , m_heightBefore(heightBefore)
+    {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The drag is over already, or the navigation is gone: nothing is left to watch.
+        if (!m_nav || !m_nav->isResizingPanel()) {
+            retire();
+            return false;
+        }
+        if (watched == m_bar && event->type() == QEvent::Hide) {
+            endDrag();
+            return false;
+        }
+        const bool override = event->type() == QEvent::ShortcutOverride;
+        if (!override && event->type() != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent *>(event)->key() != Qt::Key_Escape)
+            return false;
+        // An accepted override keeps Escape shortcuts from firing; the key press itself follows.
+        event->accept();
+        if (!override) {
+            endDrag();
+            m_nav->setPanelHeight(m_heightBefore);
+        }
+        return true;
+    }
+
+private:
+    void endDrag()
+    {
+        retire();
+        m_nav->endPanelResize();
+        m_bar->update();
+    }
+
+    void retire()
+    {
+        QCoreApplication::instance()->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QPointer<WorkspaceNavigation> m_nav; // may go first when the workspace is torn down
+    QWidget *m_bar;
+    int m_heightBefore;
+};
+
+} // namespace
 
 PanelResizeBar::PanelResizeBar(WorkspaceNavigation &navigation, QWidget *parent)
     : QWidget(parent)
@@ -44,11 +111,19 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
+    // QWidget hands double-clicks on to this handler; they reset the height and begin no drag.
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        m_nav.setPanelHeight(WorkspaceNavigation::kStartPanelHeight);
+        return;
+    }
+    const int heightBefore = m_nav.panelHeight();
     // The workspace may show the panel lower than asked (a short window); a drag starts from what is shown.
     m_nav.setPanelHeight(shownHeight());
     // Global coordinates are used because the bar itself moves as the panel resizes, which would
     // shift local ones.
     m_nav.beginPanelResize(qRound(event->globalPosition().y()));
+    // Deletes itself once the drag is over.
+    new DragWatch(m_nav, heightBefore, this);
     update();
 }
 
@@ -61,14 +136,16 @@
 
 void PanelResizeBar::mouseMoveEvent(QMouseEvent *event)
 {
-    // Ignores moves made with another button held, which never began a resize.
+    // Ignores moves made with another button held, which never began a resize, and those made after
+    // the drag was given up.
     if (m_nav.isResizingPanel())
         m_nav.dragPanelResize(qRound(event->globalPosition().y()));
 }
 
 void PanelResizeBar::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() != Qt::LeftButton)
+    // After Escape or a double-click no resize is left to end.
+    if (event->button() != Qt::LeftButton || !m_nav.isResizingPanel())
         return;
     m_nav.endPanelResize();
     update();
@@ -80,6 +157,14 @@
         m_nav.setPanelHeight(shownHeight() + kKeyStep);
     else if (event->key() == Qt::Key_Down)
         m_nav.setPanelHeight(shownHeight() - kKeyStep);
+    else if (event->key() == Qt::Key_PageUp)
+        m_nav.setPanelHeight(shownHeight() + kPageStep);
+    else if (event->key() == Qt::Key_PageDown)
+        m_nav.setPanelHeight(shownHeight() - kPageStep);
+    else if (event->key() == Qt::Key_Home)
+        m_nav.setPanelHeight(WorkspaceNavigation::kMinPanelHeight);
+    else if (event->key() == Qt::Key_End)
+        m_nav.setPanelHeight(WorkspaceNavigation::kMaxPanelHeight);
     else
         QWidget::keyPressEvent(event);
 }
